The human character tests send the CROSSHAIR command once, with NEUTRAL, to a single BAD guard. Nothing checks the words GOOD, BAD or UNKNOWN, the other allegiances, or that a character keeps its own allegiance while it is shown as something else. A mix-up between the two would make a character show or act on the wrong side. The tests should cover GOOD, BAD and NEUTRAL on a character of each allegiance, the return to its own allegiance after UNKNOWN, and a maid shown as BAD who still reacts, and is still listed, as a bystander.

The character classes carry an allegiance, and a CROSSHAIR command can make a character show another one. The tests touch this second value in one place: the listing test sends "CROSSHAIR NEUTRAL" to Ivan, who is BAD, and asserts that GetAlignmentValue() returns 3. That assertion is there to prove that the trigger had an effect before the listing is written. It is not a test of the command itself, so most of what the command promises is unchecked.

The two values are easy to confuse. In the program, GetAlignmentValue() returns the crosshair alignment when that is non-zero and the character's own alignment otherwise, while Alignment() always returns the character's own. The word UNKNOWN stands for no alignment, so it should remove the marking and let the character's own value through again.

The single present case leaves room for mistakes. Suppose the command stored its word in the character's own alignment. Ivan's GetAlignmentValue() would still be 3 and the present assertion would pass, because nothing beside it reads Alignment() after the trigger. The listing might or might not show the error, depending on where it takes its defaults from. A direct check of Alignment() after the command states the rule without relying on the listing.

I want a starting point first. The loop over the three variants already expects Alignment() to equal r.alignment, so I also expect GetAlignmentValue() to equal r.alignment there. That pins down that a freshly placed character carries no marking: AI_BAD_Russian gives 2, AI_GOOD_Partner gives 1 and AI_NEUTRAL_Maid gives 3 from both functions. Without this, a later check that UNKNOWN restores the allegiance would have no established value to restore.

Sending the command now takes a SendTriggerMsgToObject call with a null sender, the handle and the whole text. With several words and several characters, repeating that call would hide the one part that varies. I therefore put it in the test class next to Place, as ShowOnCrosshair, which takes the character and the word and builds the text "CROSSHAIR " plus the word. The listing test uses it too, so the file keeps one way of sending the command.

There is a timing condition to respect. An AI holds the trigger texts it receives before its first update has ended and runs them at the start of its second. Place runs one update before it returns the character, and the listing test updates Ivan and Greta before it marks them. The command therefore acts at once in all the cases I have in mind, and I record that condition in the comment on ShowOnCrosshair.

The main new test places one variant of each allegiance and shows it as GOOD, BAD and NEUTRAL in turn. After each word GetAlignmentValue() has to be 1, 2 or 3 respectively, while Alignment() has to stay at the value of the row. I do not clear the marking between words, because the sequence then also proves that a new word replaces the previous one. One word always matches the character's own allegiance, which is a legitimate command and should behave like the others.

The same loop compares SensePollInterval() with the value read before the first word. The allegiance loop expects 0.1 for the bad and good variants and 1.0 for the neutral one, so the interval is a visible consequence of the side a character is on. If showing the maid as BAD made her poll every 0.1, the marking would have leaked into her behaviour. I compare with the value read from the character rather than repeat the numbers, since those are already pinned in the allegiance test.

UNKNOWN deserves a test of its own. At the end of the word loop the last marking is NEUTRAL, and for the maid that equals her own allegiance, so an UNKNOWN that did nothing would pass unnoticed there. The separate test therefore gives each variant a marking that differs from its own allegiance: the bad guard is shown as GOOD, the good partner as NEUTRAL and the neutral maid as BAD.

The guard makes a good worked example. After placement both functions give 2. After GOOD, GetAlignmentValue() gives 1 and Alignment() still gives 2. After UNKNOWN, GetAlignmentValue() has to give 2 again. If UNKNOWN were ignored, the result would stay at 1 and the last expectation would fail. The step before UNKNOWN is an assertion, so a marking that never took effect cannot make the restoration look correct.

The maid's reaction is the other place where the two values could be confused. The test sets fire->outcome to 4 by hand and expects "Panic" from GetSenseReaction. I then show her as BAD, assert that GetAlignmentValue() is 2, and ask for the reaction to the same sense again. It has to be "Panic" once more, because a bystander who looks like an enemy on the crosshair is still a bystander. Under the present lines this question is never asked, since the maid is never marked.

The listing test currently covers one direction: a BAD guard shown as NEUTRAL must keep his bad defaults. I add the opposite direction by showing Greta as BAD in the same level. Ivan then reports 3 and Greta reports 2, which is exactly the reverse of their own allegiances, so a listing that used GetAlignmentValue() would have both sections wrong. I also expect Alignment() to be 2 for Ivan and 3 for Greta. The comparison of the two sections later in the test needs no new values, because neither character's defaults are meant to change.

I considered marking each character inside the existing allegiance loop instead of writing separate tests. That loop is about what a class gives a character when it is placed, and a command sent halfway through would make a failure harder to attribute. I also leave out misspelt or missing words. I know of no rule for their result, so a test would only fix whatever happens today.

What remains to be confirmed is that GOOD and BAD are accepted in the same way as NEUTRAL. That is probably so, since they are the other two alignments and the class names use the same words. The trace names both the class and the word, so a failure in the loop would say which combination is at fault. Only the tests and the description at the head of the file are affected, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The character classes levels place: their records, allegiances, templates, the three
-// characters with behaviour of their own, and the reaction listing they are written into.
+// The character classes levels place: their records, allegiances, templates, what the crosshair
+// shows them as, the three characters with behaviour of their own, and the reaction listing they
+// are written into.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,14 @@
     auto* ai = Find<CAIHuman>(name);
     if (ai) Update(ai, 1.0f);
     return ai;
+  }
+
+  // Sends the command that sets what the crosshair shows a character as: GOOD, BAD or NEUTRAL, or
+  // UNKNOWN to take the marking away. The character must have had its first update, as after Place,
+  // because an AI holds back the trigger texts it gets before that.
+  void ShowOnCrosshair(CAIHuman* ai, const char* word) {
+    const std::string text = std::string("CROSSHAIR ") + word;
+    SendTriggerMsgToObject(nullptr, ai->GetHandle(), text.c_str());
   }
 };
 
@@ -104,6 +113,8 @@
     ASSERT_NE(ai, nullptr);
     EXPECT_STREQ(ai->TemplateName(), r.cls);
     EXPECT_EQ(ai->Alignment(), r.alignment);  // no such template in the data: the class's own
+    // Nobody has sent a CROSSHAIR command yet, so the character is shown as what it is.
+    EXPECT_EQ(ai->GetAlignmentValue(), r.alignment);
     EXPECT_FLOAT_EQ(ai->SensePollInterval(), r.period);
     // A missing state becomes -1, so it fails the comparison instead of being dereferenced.
     EXPECT_EQ(ai->GetHumanState() ? ai->GetHumanState()->GetType() : -1, kHumanStateIdle);
@@ -123,6 +134,12 @@
   ASSERT_NE(reaction, nullptr);
   EXPECT_STREQ(reaction, "Panic");
   EXPECT_TRUE(maid->FirstReaction());  // the "1st" entries are all "Nothing"
+  // Shown as an enemy she is still a bystander, and answers the same gunfire in the same way.
+  ShowOnCrosshair(maid, "BAD");
+  ASSERT_EQ(maid->GetAlignmentValue(), 2);
+  const char* marked = maid->GetSenseReaction(*fire);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_STREQ(marked, "Panic");
 }
 
 TEST_F(HumanCharacterTest, TheHeroIsDeafTheFrogmanSwimsAndTheParatrooperParachutes) {
@@ -142,6 +159,57 @@
   ASSERT_NE(para, nullptr);
   EXPECT_TRUE(para->CanParachute());
   EXPECT_FALSE(para->SwimsFreely());
+}
+
+// The CROSSHAIR command sets what a character is shown as, apart from the allegiance it was placed
+// with. The words follow one another on the same character, so each has to replace the last, and
+// every allegiance is shown as each of the three, its own included.
+TEST_F(HumanCharacterTest, TheCrosshairShowsEachWordAndTheAllegianceStays) {
+  struct Row {
+    const char* cls;
+    int32_t alignment;
+  } rows[] = {{"AI_BAD_WinterGuard", 2}, {"AI_GOOD_Partner", 1}, {"AI_NEUTRAL_Maid", 3}};
+  struct Mark {
+    const char* word;
+    int32_t shown;
+  } marks[] = {{"GOOD", 1}, {"BAD", 2}, {"NEUTRAL", 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cls);
+    CAIHuman* ai = Place(r.cls, "someone");
+    ASSERT_NE(ai, nullptr);
+    // The period follows the allegiance, so it must not move with the marking either.
+    const float period = ai->SensePollInterval();
+    for (const Mark& m : marks) {
+      SCOPED_TRACE(m.word);
+      ShowOnCrosshair(ai, m.word);
+      EXPECT_EQ(ai->GetAlignmentValue(), m.shown);
+      EXPECT_EQ(ai->Alignment(), r.alignment);
+      EXPECT_FLOAT_EQ(ai->SensePollInterval(), period);
+    }
+  }
+}
+
+// UNKNOWN is the word for no alignment: it takes the marking away, and the character is shown as
+// what it is again. Each marking differs from the character's own allegiance, so an UNKNOWN that
+// did nothing would fail for all three.
+TEST_F(HumanCharacterTest, UnknownOnTheCrosshairBringsTheAllegianceBack) {
+  struct Row {
+    const char* cls;
+    int32_t alignment;
+    const char* word;
+    int32_t shown;
+  } rows[] = {{"AI_BAD_WinterGuard", 2, "GOOD", 1}, {"AI_GOOD_Partner", 1, "NEUTRAL", 3},
+              {"AI_NEUTRAL_Maid", 3, "BAD", 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cls);
+    CAIHuman* ai = Place(r.cls, "someone");
+    ASSERT_NE(ai, nullptr);
+    ShowOnCrosshair(ai, r.word);
+    ASSERT_EQ(ai->GetAlignmentValue(), r.shown);
+    ShowOnCrosshair(ai, "UNKNOWN");
+    EXPECT_EQ(ai->GetAlignmentValue(), r.alignment);
+    EXPECT_EQ(ai->Alignment(), r.alignment);
+  }
 }
 
 // A human's character effect says it is not the player (the client gives only the others a
@@ -181,11 +249,16 @@
   ASSERT_NE(greta, nullptr);
   Update(ivan, 1.0f);
   Update(greta, 1.0f);
-  // What the crosshair shows does not make the BAD guard a bystander.
-  SendTriggerMsgToObject(nullptr, ivan->GetHandle(), "CROSSHAIR NEUTRAL");
-  // Makes sure the trigger really changed the guard's current alignment to neutral. Without this
-  // the listing could show the bad defaults simply because nothing had happened.
+  // What the crosshair shows makes neither the BAD guard a bystander nor the maid an enemy: each
+  // is shown as the other's allegiance while the listing is written.
+  ShowOnCrosshair(ivan, "NEUTRAL");
+  ShowOnCrosshair(greta, "BAD");
+  // Makes sure the triggers really changed what the two are shown as. Without this the listing
+  // could show the right defaults simply because nothing had happened.
   ASSERT_EQ(ivan->GetAlignmentValue(), 3);
+  ASSERT_EQ(greta->GetAlignmentValue(), 2);
+  EXPECT_EQ(ivan->Alignment(), 2);
+  EXPECT_EQ(greta->Alignment(), 3);
   CCharacterMgr* mgr = CCharacterMgr::Instance();
   ASSERT_NE(mgr, nullptr);
   // A writable array and not a string literal, since mkdtemp replaces the six X characters in
